The tests of the Select Base Individual dialog use data in which values that should differ are equal. The person chosen for the chart dialog has index 21 and number 21, so mixing the two up goes unnoticed. The unlinked test confirms only row 0, which is also position 0 in the key list. Cancelling out of ChooseBaseIndividual is not tested, and only one run button is ever passed. Please cover a file with gaps in its numbering, an unlinked row that differs from its key position, cancelling with a row selected, and several run buttons. Every existing check should stay.

The test ChooseBaseIndividualFillsTheChartDialog loads the crowd file, picks the first SMITH and expects both selection.baseIndex and selection.baseNumber to be 21. The comment beside those checks says that I21's index and number are both 21. That is correct, but it also means that the two checks prove the same thing. If ChooseBaseIndividual stored the index in baseNumber, or the number in baseIndex, the test would still pass.

The two fields are different things in the program. ChartSelection documents baseIndex as the individual index and baseNumber as the cross-reference number, and a GEDCOM file is free to number its people with gaps. To tell them apart I need a file where the third person is not I3, so I want a small file made for this purpose.

I choose three people with the numbers 10, 20 and 30, in the file order Carter, Adams, Baker. Sorted by key they become ADAMS, BAKER, CARTER. Searching for "baker" therefore selects row 1, the person there is the third record in the file, so the index is 3, and the cross-reference number is 30. Row, index and number all differ, and any mix-up among them makes a check fail.

With the crowd file, a mistaken baseNumber taken from the index gives 21, and 21 is what the test expects. With the new file the same mistake gives 3 where 30 is expected. Taking the row instead gives 1, which matches neither expectation. I keep the crowd case too, because it also pins how the search text "smith tomc" is ordered against the keys.

The unlinked test has a similar weakness. It adds I4, Bob Loner, and I5, Al Alone, to the small family, opens the dialog on the subset and confirms row 0. ALONE is the first key of the whole file as well as the first unlinked one. If OK ignored the subset and used the row as a key position directly, it would still return Al Alone with index 5, and only the row count would show that a subset is in use.

Row 1 is where the two readings separate. The five keys in order are ALONE, JONES, LONER, SMITH Ann and SMITH John, so the unlinked positions are 0 and 2. Row 1 of the subset is therefore position 2, Bob Loner with index 4. Without the subset mapping, row 1 would be Mary Jones, who has a family. The new test confirms row 1 and expects the key at position 2 and the index 4.

I also assert the table itself as 0 and 2 before opening the dialog. UnlinkedOnly is documented as returning key-list positions, so this pins its contract, and a failure there is reported separately from a failure in the dialog's mapping. It is an ASSERT because the remaining checks mean nothing with a different table.

This needs the five-person file in two tests. At present the text is built inside the Load call by constructing kSmallGedcom twice, once to insert into and once to find the trailer. Copying that expression would be awkward, so I move it into a helper, FamilyWithLoners, which builds one string and inserts the two people before the trailer. The existing test loads exactly the same text through it and keeps its checks.

Cancelling is the other half of ChooseBaseIndividual's contract. The function is documented as filling the selection, the name field and the run buttons on OK, so a cancelled dialog should leave all three as they were and the call should return false. If the function copied the session's result without looking at whether it was accepted, a chart could lose its base individual merely because someone opened the dialog and closed it again.

For that test the chart starts with a base person already chosen: Hill, the eighth surname of the crowd, with index and number 8 and a name in the field. Starting from an empty selection would be weaker, because clearing the selection on cancel would then look the same as leaving it alone. The driver searches for "smith" before it posts IDCANCEL, so a row is selected and only the cancelling stops it from being used. I also check that the driver saw one dialog, so that a call which returns false without opening anything does not pass.

The run buttons arrive as an initializer list, yet the present call passes only 501. An implementation that enabled just the first entry would satisfy it. I pass two ids and expect both buttons to be enabled, while a third button that is not in the list must stay disabled. That covers handling of the whole list and restraint towards the other controls of the chart dialog.

Three tests now need a window that acts as the chart dialog, and the popup with its controls takes several lines to create. I considered a fixture function that returns an HWND, in the manner of Open, but the present test calls DestroyWindow on its last line, and an ASSERT that fails earlier leaves the popup behind. A small class, ChartWindow, creates the popup and its controls in the constructor and destroys them in the destructor, so an early return cleans up too. DialogDriver already works in this way, with its timer tied to the object's lifetime.

ChartWindow also holds the reading of the name field and of a button's enabled state, so the tests compare names and flags rather than handling buffers and control handles. The control ids get names, which makes a call say which field and buttons it passes. The ids 500 and 501 keep their values and 502 and 503 join them. The popup stays a hidden STATIC window as before, so the modal dialog is opened over the same sort of owner.

One assumption deserves attention when the tests are first built: loading a file with gaps in its numbering should work without any answer beyond the default one that the recorded message boxes give. The record store keeps a lookup for numbering that is not consecutive, so such files are evidently supported, and I expect the load to behave like the others. The opening comment of the file describes what the tests cover, so it has to mention the gapped numbering and the cancelled dialog as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Select Base Individual dialog, created modeless over the shared session_, with data
  * loaded from generated GEDCOM text. They cover the row count and search positioning on the full
- * key list and the OK prompt. They also cover ChooseBaseIndividual filling a plain popup window
- * that acts as the chart dialog, the unlinked subset and a descendant list.
+ * key list and the OK prompt. They also cover ChooseBaseIndividual over a plain popup window that
+ * acts as the chart dialog (filled on OK, also with gaps in the numbering, and left alone on
+ * cancel), the unlinked subset with its row mapping, and a descendant list.
  */
 #include "data/SelectIndividualDialog.h"
 
@@ -31,6 +32,59 @@
             " /Smith/\r\n";
   return text + "0 TRLR\r\n";
 }
+
+// Three people numbered with gaps and not in key order: BAKER is row 1 of
+// the key list, index 3 and number 30.
+constexpr char kGappedGedcom[] =
+    "0 HEAD\r\n"
+    "0 @I10@ INDI\r\n1 NAME Cal /Carter/\r\n"
+    "0 @I20@ INDI\r\n1 NAME Ann /Adams/\r\n"
+    "0 @I30@ INDI\r\n1 NAME Bob /Baker/\r\n"
+    "0 TRLR\r\n";
+
+// The small family with I4 and I5, who have no family links, before the trailer.
+std::string FamilyWithLoners() {
+  std::string text = kSmallGedcom;
+  return text.insert(text.find("0 TRLR"),
+                     "0 @I4@ INDI\r\n1 NAME Bob /Loner/\r\n0 @I5@ INDI\r\n1 NAME Al /Alone/\r\n");
+}
+
+constexpr int kNameField = 500;
+constexpr int kRunButton = 501;
+constexpr int kSecondRunButton = 502;
+constexpr int kOtherButton = 503;
+
+// A hidden popup that serves as the chart dialog: a name field and three
+// disabled buttons. It is destroyed with the object.
+class ChartWindow {
+ public:
+  ChartWindow()
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr)) {
+    AddControl("EDIT", 0, kNameField);
+    for (int id : {kRunButton, kSecondRunButton, kOtherButton})
+      AddControl("BUTTON", WS_DISABLED, id);
+  }
+  ~ChartWindow() { DestroyWindow(window_); }
+  ChartWindow(const ChartWindow&) = delete;
+  ChartWindow& operator=(const ChartWindow&) = delete;
+
+  HWND Window() const { return window_; }
+  void SetName(const char* name) { SetDlgItemTextA(window_, kNameField, name); }
+  std::string Name() const {
+    char name[64] = {};
+    GetDlgItemTextA(window_, kNameField, name, sizeof name);
+    return name;
+  }
+  bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window_, id)) != 0; }
+
+ private:
+  void AddControl(const char* cls, DWORD style, int id) {
+    CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 80, 12, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  HWND window_;
+};
 
 class SelectIndividualTest : public DataTest {
  protected:
@@ -107,13 +161,7 @@
 TEST_F(SelectIndividualTest, ChooseBaseIndividualFillsTheChartDialog) {
   Start("");
   ASSERT_TRUE(Load(WriteFile("crowd.ged", Crowd())));
-  // A popup with edit control 500 and disabled button 501 serves as the chart dialog.
-  HWND chart = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                               nullptr);
-  CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 80, 12, chart, reinterpret_cast<HMENU>(500),
-                  nullptr, nullptr);
-  HWND run = CreateWindowExA(0, "BUTTON", "Run", WS_CHILD | WS_DISABLED, 0, 20, 80, 12, chart,
-                             reinterpret_cast<HMENU>(501), nullptr, nullptr);
+  ChartWindow chart;
   DialogDriver pick([](HWND dialog) {
     // Only the upper-case surname takes part: "SMITH TOMC" sorts before
     // every "SMITH Tom..." key, so the first SMITH is chosen.
@@ -121,27 +169,60 @@
     PostMessageA(dialog, WM_COMMAND, IDC_SEL_OK, 0);
   });
   ChartSelection selection;
-  ASSERT_TRUE(ChooseBaseIndividual(chart, selection, 500, {501}));
+  ASSERT_TRUE(ChooseBaseIndividual(chart.Window(), selection, kNameField,
+                                   {kRunButton, kSecondRunButton}));
   EXPECT_EQ(selection.baseName.substr(0, 10), "SMITH Toma");
   // I21's index and number are both 21.
   EXPECT_EQ(selection.baseIndex, 21);
   EXPECT_EQ(selection.baseNumber, 21);
-  char name[64] = {};
-  GetDlgItemTextA(chart, 500, name, sizeof name);
-  EXPECT_EQ(std::string(name), selection.baseName);
-  // The run button passed in the call is now enabled.
-  EXPECT_TRUE(IsWindowEnabled(run));
-  DestroyWindow(chart);
+  EXPECT_EQ(chart.Name(), selection.baseName);
+  // Both run buttons passed in the call are now enabled, the other button is not.
+  EXPECT_TRUE(chart.Enabled(kRunButton));
+  EXPECT_TRUE(chart.Enabled(kSecondRunButton));
+  EXPECT_FALSE(chart.Enabled(kOtherButton));
+}
+
+TEST_F(SelectIndividualTest, ChooseBaseIndividualTellsIndexFromNumber) {
+  Start("");
+  ASSERT_TRUE(Load(WriteFile("gapped.ged", kGappedGedcom)));
+  ChartWindow chart;
+  DialogDriver pick([](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_SEL_SEARCH, "baker");
+    PostMessageA(dialog, WM_COMMAND, IDC_SEL_OK, 0);
+  });
+  ChartSelection selection;
+  ASSERT_TRUE(ChooseBaseIndividual(chart.Window(), selection, kNameField, {kRunButton}));
+  EXPECT_EQ(selection.baseName.substr(0, 10), "BAKER Bob ");
+  // The third record of the file, which is numbered 30.
+  EXPECT_EQ(selection.baseIndex, 3);
+  EXPECT_EQ(selection.baseNumber, 30);
+}
+
+TEST_F(SelectIndividualTest, CancelLeavesTheChartDialogAndItsSelectionAlone) {
+  Start("");
+  ASSERT_TRUE(Load(WriteFile("crowd.ged", Crowd())));
+  ChartWindow chart;
+  chart.SetName("HILL Ann");
+  ChartSelection selection;
+  selection.baseIndex = selection.baseNumber = 8;
+  selection.baseName = "HILL Ann";
+  DialogDriver cancel([](HWND dialog) {
+    // A row is selected, so only the cancelling keeps it from being taken.
+    SetDlgItemTextA(dialog, IDC_SEL_SEARCH, "smith");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(ChooseBaseIndividual(chart.Window(), selection, kNameField, {kRunButton}));
+  EXPECT_EQ(cancel.seen, 1);
+  EXPECT_EQ(selection.baseIndex, 8);
+  EXPECT_EQ(selection.baseNumber, 8);
+  EXPECT_EQ(selection.baseName, "HILL Ann");
+  EXPECT_EQ(chart.Name(), "HILL Ann");
+  EXPECT_FALSE(chart.Enabled(kRunButton));
 }
 
 TEST_F(SelectIndividualTest, UnlinkedOnlyListsThePeopleWithoutFamilies) {
   Start("");
-  // Adds I4 and I5, with no family links, before the trailer.
-  ASSERT_TRUE(Load(WriteFile(
-      "five.ged",
-      std::string(kSmallGedcom)
-          .insert(std::string(kSmallGedcom).find("0 TRLR"),
-                  "0 @I4@ INDI\r\n1 NAME Bob /Loner/\r\n0 @I5@ INDI\r\n1 NAME Al /Alone/\r\n"))));
+  ASSERT_TRUE(Load(WriteFile("five.ged", FamilyWithLoners())));
   std::vector<std::int32_t> table = UnlinkedOnly(nullptr, Data().store);
   EXPECT_TRUE(boxes_.size() == 1u);  // only the load summary
   session_.subset = &table;
@@ -153,6 +234,23 @@
   // ALONE sorts before LONER, so row 0 is Al Alone, I5.
   EXPECT_EQ(session_.chosenKey.substr(0, 9), "ALONE Al ");
   EXPECT_EQ(session_.chosenIndex, 5);
+}
+
+TEST_F(SelectIndividualTest, AnUnlinkedRowStandsForItsKeyListPosition) {
+  Start("");
+  ASSERT_TRUE(Load(WriteFile("five.ged", FamilyWithLoners())));
+  std::vector<std::int32_t> table = UnlinkedOnly(nullptr, Data().store);
+  // The keys in order: ALONE, JONES, LONER, SMITH Ann, SMITH John.
+  ASSERT_EQ(table, (std::vector<std::int32_t>{0, 2}));
+  session_.subset = &table;
+  HWND dialog = Open();
+  // Row 1 is key position 2; position 1 is Mary Jones, who has a family.
+  List(dialog, LB_SETCURSEL, 1);
+  SendMessageA(dialog, WM_COMMAND, IDC_SEL_OK, 0);
+  EXPECT_TRUE(session_.accepted);
+  EXPECT_EQ(session_.chosenKey, KeyAt(2));
+  EXPECT_EQ(session_.chosenKey.substr(0, 10), "LONER Bob ");
+  EXPECT_EQ(session_.chosenIndex, 4);
 }
 
 TEST_F(SelectIndividualTest, NoUnlinkedIndividualsIsReported) {
